When a session is handed to SnapshotEncoder::Encode as a new object, both texts of its run become new pieces and count fully towards Fresh, even if the new object changes nothing that the JSON shows. Consecutive snapshots then hold identical bytes twice, and the reported cost of keeping them is too high. If a run starting with the same session comes out with the same status text or the same wire text as in the previous call, that piece should be shared again and left out of the newly counted bytes. The event text must stay the same.

Encode decides about reuse per run and by pointer. It looks up the run under the key of its first session and compares the cached members with the current ones as shared pointers. If they match, it takes the whole cached Run. Otherwise it calls encodeRun and adds the sizes of both texts plus 2 * kPieceOverhead to out.Fresh. There is no middle ground: one replaced pointer makes two new pieces, whatever the encoded texts turn out to be.

That is stricter than the output needs, because a model::Session carries fields that are in memory only, such as RecentToolIDs and TaskStateAt, and neither text shows them. TaskSeconds and TaskRunningAt appear in the wire form but not in the status form. So a replaced session can leave both texts unchanged, or change only the wire text. The session manager probably shares a new object for such updates, since the encoder relies on pointer identity to detect change.

Take a run whose status text is 400 bytes and whose wire text is 460 bytes, and replace one member by a copy that differs only in RecentToolIDs. Today out.Fresh grows by 860 bytes plus two overheads, and StatusRuns and WireRuns receive new strings equal to the old ones. With the change, both cached pieces go back into the run and Fresh grows by 0. If only TaskSeconds moves from 10 to 11, the status piece is kept and Fresh grows by 460 bytes plus one kPieceOverhead.

I considered comparing sessions by value before encoding. Session has no equality operator, and a hand-written list of the fields that matter would have to follow the record description whenever a key is added. Comparing the finished texts asks the exact question, namely whether the bytes are the same, and it cannot drift from the JSON form. The price is that the run is still encoded, so this saves retained memory and corrects the accounting, but it does not save encoding time. The pointer comparison stays in front as the fast path for runs that did not change at all.

The two texts have to be judged separately, because the task clock case is precisely the one where they diverge. A small helper in the anonymous namespace can do this for one text: it receives the new piece and the previous one, swaps in the previous piece when the contents are equal, and returns the bytes that the text adds. The previous piece may be null, which covers a run whose key is not in the cache; such a run counts in full, exactly as it does today.

The cache entry must take the new members even when both texts are kept. The run returned by encodeRun already holds them, and only its text pointers are replaced, so the next call with the same pointers takes the fast path. The lookup result has to remain usable after members is moved from, which is fine because it refers to runs_, and runs_ is not replaced until the loop ends.

The accounting for streams needs no change of its own. Bytes made under Use::kStream go into unpublished_, and the next published snapshot adds them to its Fresh. If that snapshot then keeps a piece made for a stream, the piece adds nothing again in the loop, and its bytes still arrive once through the carried amount. Assemble adds sessions.Fresh to the event's own cost, so the event's fresh value falls by the same amount while its size and bytes stay as they are. The comments that describe reuse purely in terms of unchanged sessions need to say this too.

A test should encode a list, replace one session with a copy that differs only in RecentToolIDs, and check that every piece pointer matches and Fresh is 0. A second case should change only TaskSeconds and check that the status pieces are all the same pointers, while exactly one wire piece is new and Fresh covers that piece alone. A third should change LastMessage and find both pieces of that run new. In each case the assembled text should still equal what FormatEvent writes for the same envelope.

@@ -2,7 +2,8 @@
  * Builds the node protocol's events as lists of shared text pieces. FormatEvent writes one
  * envelope as a single text, and MakeEvent wraps such a text as a one-piece event.
  * SnapshotEncoder::Encode splits the sorted sessions into runs, reuses the cached texts of a run
- * whose members match the previous call, and encodes the others through encodeRun. Assemble then
+ * whose members match the previous call, and encodes the others through encodeRun. A text that
+ * comes out equal to the cached one of its run is dropped for the cached piece. Assemble then
  * formats the envelope with one marker session in each list and splices the run pieces in where
  * the markers fall. Each Encode replaces the whole cache, so only runs of the immediately
  * preceding snapshot can be reused.
@@ -39,6 +40,18 @@
   // A session whose key hashes to 15 ends its run (15 % 8 == 7); one hashing to 12 does not,
   // unless the run already holds 16 members.
   return std::hash<std::string>{}(RunKey(s)) % kRunLength == kRunLength - 1;
+}
+
+// Puts `previous` in place of `text` when both hold the same bytes, so that consecutive snapshots
+// share one piece. `previous` is null for a run that was not cached. Returns the bytes that `text`
+// newly takes up: 0 when the previous piece is kept.
+std::size_t KeepEqualText(std::shared_ptr<const std::string>& text,
+                          const std::shared_ptr<const std::string>& previous) {
+  if (previous && *previous == *text) {
+    text = previous;
+    return 0;
+  }
+  return text->size() + kPieceOverhead;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     core::JsonWriter wire_writer(wire_text);
     core::WriteJSON(wire_writer, wire);
   }
-  // Kept for as long as the sessions stay the same: no room to spare.
+  // Kept for as long as the run's texts stay the same: no room to spare.
   status_text.shrink_to_fit();
   wire_text.shrink_to_fit();
   return Run{std::move(members),
@@ -117,14 +130,20 @@
     // ends.
     if (i + 1 < sessions.size() && !EndsRun(*sessions[i], members.size())) continue;
     std::string key = RunKey(*members.front());
+    const auto cached = runs_.find(key);
+    const Run* previous = cached != runs_.end() ? &cached->second : nullptr;
     Run run;
     // The members are compared as pointers in order, so an equal session shared as a new object is
     // encoded again.
-    if (auto cached = runs_.find(key); cached != runs_.end() && cached->second.members == members) {
-      run = cached->second;  // every session the same as last time: the same text
+    if (previous != nullptr && previous->members == members) {
+      run = *previous;  // every session the same as last time: the same text
     } else {
       run = encodeRun(std::move(members));
-      out.Fresh += run.status_text->size() + run.wire_text->size() + 2 * kPieceOverhead;
+      // A new session object may differ only in fields that are not written, or only in the task
+      // clock, which the status text leaves out. Each text is therefore compared on its own. The
+      // run keeps its new members either way, so the next call can match them as pointers.
+      out.Fresh += KeepEqualText(run.status_text, previous != nullptr ? previous->status_text : nullptr);
+      out.Fresh += KeepEqualText(run.wire_text, previous != nullptr ? previous->wire_text : nullptr);
     }
     members.clear();
     out.StatusRuns.push_back(run.status_text);
@@ -194,7 +213,8 @@
   add_text(skeleton.substr(first + status_marker.size(), second - first - status_marker.size()));
   add_runs(sessions.WireRuns);
   add_text(skeleton.substr(second + wire_marker.size()));
-  // Adds the runs this snapshot encoded and the piece list's own storage to its cost.
+  // Adds the newly made run texts and the piece list's own storage to its cost. A run that was
+  // encoded again but kept its previous texts adds no bytes of its own.
   event->fresh += sessions.Fresh + event->pieces.capacity() * sizeof(event->pieces.front());
   return event;
 }
